The filter benchmark times body filtering with a single search text that matches nothing and whose first character is in no body of the test store. That is probably the easiest case for the filter, and a body filter that never finds anything would still pass.

We also want timings, match counts and ratios to the sequential read for a text that agrees with the start of every body line but is in none, and for one that some records hold. The run should fail when any of these counts is wrong. Existing output lines keep their names, order and meaning, and the 2.0 target stays on the present case.

The body part of this benchmark rests on one query, "存在しない語句". It runs `exchange::matchBodies` once in each of three rounds, keeps the best time in `bodyMs`, and divides that by the best sequential read of the same file. The run succeeds when `headerHits` is 111 and `bodyHits` is 0. The ratio is a sound figure, but it describes only one kind of search.

The store that `writeFullReceivedStore` produces gives record n a body of 200 lines reading "本文 n abc". The character 存 is in none of them. `FoldedQuery` offers `mayBeIn`, a quick test that is false when no byte form of the query's first character occurs in the text, and `foundIn`, the slower one that decides. `matchBodies` probably asks the quick test first, so with this query the slower comparison probably never runs on a body. A slowdown in `foundIn` could then leave `filter_body_vs_read` unchanged.

The check on the result is weak for a related reason. `bodyHits` is the sum of the flags in `bodyMatches`, and the expected sum is 0. If `matchBodies` returned success and left every flag at 0 whatever the query, the benchmark would print `body_matches=0` and exit with `EXIT_SUCCESS`. Even an empty vector sums to 0. So the present lines never show that a body search can find something.

Two more queries close both gaps. The first is "本文 ない". Against the line "本文 12345 abc" it agrees on 本, on 文 and on the blank, and then compares な with 1 and fails. That happens on all 200 lines of each body, so the quick test cannot rule the record out and the whole text has to be searched. The second is "本文 １２３", which some records really hold, with its digits in full width so that the folding to half-width digits is exercised on bodies as well.

The expected counts follow from the store's contents. "本文 ない" is in no body, so it must give 0. "本文 １２３" is in the bodies whose number begins with 123: 123 itself, 1230 to 1239, and 12300 to 12399, which makes 1 + 10 + 100 = 111 out of 32,767 records. Under the present lines a filter that finds nothing passes. Under the new ones the same filter prints `body_some_matches=0`, which differs from 111, and the run ends with `EXIT_FAILURE`.

I could copy the query, the matches vector, the best time and the three `printf` calls for each new search, but that would triple a block whose parts must stay in step. A small `BodyCase` struct holds the query, the expected count, the flags and the best time together, and the timing loop and the printing loop both go over an array of them. Replacing the present query with a harder one would be shorter still, but then `filter_body_vs_read` would mean something else under the same name, and its target of 2.0 would no longer apply to what it was set for.

All cases share the one sequential read per round instead of each getting its own. The comparison is still within the same run, and `readMs` stays a single number that divides every body time. Each case keeps its own minimum over the three rounds, just as `bodyMs` does today. The cost is that every round now scans the store three times for bodies instead of once, so the benchmark takes longer. I accept that, because the extra scans are the measurement.

The output must stay readable for whatever already picks values out of it. The first case has an empty suffix, so its lines are still `filter_body_ms`, `body_matches` and `filter_body_vs_read`, in that order and directly after `read_ms`. The new cases come after them with the suffixes `_near_miss` and `_some` in the same three names. They get no target, since nothing in the code says what a fair limit would be, and the comment at the top says so. That comment also has to change because it speaks of one body filter that matches nothing.

The benchmark is its own test here, so the exit status should pin down the counts and leave the timings as reported figures. The status starts from the existing comparison of `headerHits` with 111 and then requires each case's count to equal its `expectedHits`. All lines are printed before the status is returned, so a failing run still shows which count is off. A failure of `matchBodies` itself still ends the program at once through `std::exit`, in every case.

@@ -1,7 +1,10 @@
 // The viewer's filter on a full received store (32,767 records, about 1.06 GB): subject and
-// sender over the list's header bytes, and a body filter that matches nothing against one
-// sequential read of the store file in the same run. Prints name=value lines:
-// filter_headers_ms (target 100 or less) and filter_body_vs_read (target 2.0 or less).
+// sender over the list's header bytes, and body filters against one sequential read of the
+// store file in the same run. Prints name=value lines: filter_headers_ms (target 100 or
+// less) and filter_body_vs_read (target 2.0 or less), the latter for a text whose first
+// character is in no body. Without a target follow the figures for a text that every body
+// line begins like but none holds (filter_body_near_miss_vs_read) and for one that some
+// records hold (filter_body_some_vs_read).
 
 #include "exchange/MailFilter.h"
 #include "store/MailRecord.h"
@@ -35,6 +38,15 @@
     return best;
 }
 
+// One body filter to time, and what came of it.
+struct BodyCase {
+    const char *suffix; // in the names of its output lines: filter_body<suffix>_ms
+    exchange::FoldedQuery query;
+    int expectedHits;
+    exchange::Matches matches = {};
+    double ms = 1e18; // the best round
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,26 +71,39 @@
     const double headersMs =
         bestMs(5, [&] { headerMatches = exchange::matchHeaders(headers, headerQuery); });
 
-    const exchange::FoldedQuery bodyQuery(QStringLiteral("存在しない語句"));
-    exchange::Matches bodyMatches;
+    // Every line of body n reads "本文 n abc".
+    BodyCase bodyCases[] = {
+        // The first character is in no body.
+        {"", exchange::FoldedQuery(QStringLiteral("存在しない語句")), 0},
+        // Every line agrees up to the number, so each body has to be searched to its end.
+        {"_near_miss", exchange::FoldedQuery(QStringLiteral("本文 ない")), 0},
+        // Records 123, 1230 to 1239 and 12300 to 12399.
+        {"_some", exchange::FoldedQuery(QStringLiteral("本文 １２３")), 111},
+    };
     double readMs = 1e18;
-    double bodyMs = 1e18;
     for (int round = 0; round < 3; ++round) {
         readMs = std::min(readMs, bench::sequentialReadMs(store.filePath()));
-        bodyMs = std::min(bodyMs, bestMs(1, [&] {
-                              if (!exchange::matchBodies(store, bodyQuery, bodyMatches))
-                                  std::exit(EXIT_FAILURE);
-                          }));
+        for (BodyCase &bodyCase : bodyCases) {
+            const double ms = bestMs(1, [&] {
+                if (!exchange::matchBodies(store, bodyCase.query, bodyCase.matches))
+                    std::exit(EXIT_FAILURE);
+            });
+            bodyCase.ms = std::min(bodyCase.ms, ms);
+        }
     }
     const int headerHits = std::accumulate(headerMatches.begin(), headerMatches.end(), 0);
-    const int bodyHits = std::accumulate(bodyMatches.begin(), bodyMatches.end(), 0);
 
     std::printf("records=%zu\n", headers.size());
     std::printf("header_matches=%d\n", headerHits);
     std::printf("filter_headers_ms=%.1f\n", headersMs);
     std::printf("read_ms=%.1f\n", readMs);
-    std::printf("filter_body_ms=%.1f\n", bodyMs);
-    std::printf("body_matches=%d\n", bodyHits);
-    std::printf("filter_body_vs_read=%.2f\n", bodyMs / readMs);
-    return headerHits == 111 && bodyHits == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    bool asExpected = headerHits == 111;
+    for (const BodyCase &bodyCase : bodyCases) {
+        const int hits = std::accumulate(bodyCase.matches.begin(), bodyCase.matches.end(), 0);
+        std::printf("filter_body%s_ms=%.1f\n", bodyCase.suffix, bodyCase.ms);
+        std::printf("body%s_matches=%d\n", bodyCase.suffix, hits);
+        std::printf("filter_body%s_vs_read=%.2f\n", bodyCase.suffix, bodyCase.ms / readMs);
+        asExpected = asExpected && hits == bodyCase.expectedHits;
+    }
+    return asExpected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
